The stated-scenario tests compare the lists read from a question with fixed text, but they do not tie the computed number to those lists. The case with probabilities 0.7 and 0.3 names no expected value at all, so a wrong figure would pass. The questions that end in NEEDS_INPUT also do not check that no answer comes back. Every solved question should be held to the probability-weighted mean of its own lists, and every unread one to having no answer.

Each case goes through `expect_reading`, which compares the outcome, the capability and the text of the inputs. It compares the answer's value only when the case supplies one, because `value` in `Expected` defaults to NaN and a NaN is skipped. The case with probabilities 0.7 and 0.3 and returns 0.1 and -0.2 supplies none. Its reading is therefore pinned, while the number computed from that reading is not.

For that question the expected return is 0.7 × 0.1 − 0.3 × 0.2 = 0.01. Under the present lines an answer of 0.1375, which is roughly the standard deviation the question also asks for, would pass, and so would −0.05, the plain average of the two returns. With 0.01 written into the case, both fail. I expect the main value to be the mean and not the deviation, because the case with whole lists asks for the same two results and already expects 0.035, which is the weighted mean of its lists.

Filling in that one number closes today's hole, but the next case written without a value would reopen it. I therefore also want a check that needs no typed figure. `expect_weighted_mean` asks the question, takes the two lists out of `inputs`, and requires them to be non-empty and of equal length. It then requires the probabilities to add up to one and the answer to equal the weighted mean. This states the rule the tests are about, that each outcome is weighted by the probability beside it, and it stays independent of the hand-computed values. I keep it local to these tests instead of widening `expect_reading`, because the names `probabilities` and `returns` belong to this capability and the shared helper serves other questions too.

The new check applies only to cases whose expected outcome is SOLVED, since a refused question has no computed mean to compare. A member that is missing or not a number reads as NaN, and `EXPECT_NEAR` fails on NaN, so a missing answer cannot slip through. The two size checks are assertions because the loop indexes both lists together. The total gets a tolerance of 1e-9, as sums of decimal fractions are not exact in doubles, and the mean gets 1e-6.

The unread scenarios have the opposite gap. The stock question gives probabilities of 30% and 50%, which total 0.8. Today the test would accept a NEEDS_INPUT outcome that still carried 0.11, the sum 0.3 × 0.2 + 0.5 × 0.1. The question reader's interface says that a reading ends in either "needs" or "answer", so requiring `answer` to be null follows from that contract. If the check fails, the message prints the answer that should not be there.

Both checks ask the question a second time, because `expect_reading` does not return what it got. That costs a little work per case, which I prefer to changing a helper that other tests probably rely on. The support header already brings in the JSON, model and question-reader declarations, so no further include is needed. The comment above the unread scenarios should also say that no answer is given, since the test now checks it.

@@ -10,13 +10,33 @@
 using ask_test::Expected;
 using ask_test::expect_reading;
 
+// The answer follows from the lists read, whatever value the case names: as many outcomes
+// as probabilities, probabilities that add up to one, and their weighted mean computed.
+void expect_weighted_mean(const char* question) {
+  SCOPED_TRACE(question);
+  const ov::json::Value got = ov::ask::ask_question(ef::get_model(), question);
+  const auto probabilities = got.get("inputs").get("probabilities").items();
+  const auto returns = got.get("inputs").get("returns").items();
+  ASSERT_FALSE(probabilities.empty());
+  ASSERT_EQ(probabilities.size(), returns.size());
+  double total = 0.0;
+  double mean = 0.0;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const double probability = probabilities[i].as_double().value_or(NAN);
+    total += probability;
+    mean += probability * returns[i].as_double().value_or(NAN);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  EXPECT_NEAR(got.get("answer").get("value").as_double().value_or(NAN), mean, 1e-6);
+}
+
 TEST(AskStatedScenarios, OutcomesBesideTheirProbabilitiesAreTwoLists) {
   const Expected cases[] = {
       {"An asset gains 12% in good times (60%) and loses 8% in bad times (40%). What is its expected return?",
        "SOLVED", "scenario_return", R"({"probabilities":[0.6,0.4],"returns":[0.12,-0.08]})", 0.04},
       {"With probability 0.7 the share rises 10% and with probability 0.3 it falls 20%. What are the expected "
        "return and standard deviation?",
-       "SOLVED", "scenario_return", R"({"probabilities":[0.7,0.3],"returns":[0.1,-0.2]})"},
+       "SOLVED", "scenario_return", R"({"probabilities":[0.7,0.3],"returns":[0.1,-0.2]})", 0.01},
       // The chance word after 60% is that number's, not the 10%'s.
       {"A 60% chance of a 10% gain and a 40% chance of a 5% loss: what is the expected return?", "SOLVED",
        "scenario_return", R"({"probabilities":[0.6,0.4],"returns":[0.1,-0.05]})", 0.04},
@@ -33,11 +53,14 @@
        "4%, -2%?",
        "SOLVED", "scenario_return", R"({"probabilities":[0.25,0.5,0.25],"returns":[0.08,0.04,-0.02]})", 0.035},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  for (const Expected& e : cases) {
+    expect_reading(e);
+    if (std::string_view(e.outcome) == "SOLVED") expect_weighted_mean(e.question);
+  }
 }
 
 // Probabilities that do not add up to one, or a percent that takes no turn, leave both
-// lists unread rather than guessed.
+// lists unread rather than guessed, and no answer is given.
 TEST(AskStatedScenarios, ScenariosThatDoNotAddUpAreNotRead) {
   const Expected cases[] = {
       {"A stock returns 20% in a boom (30%) and 10% otherwise (50%). What is its expected return?", "NEEDS_INPUT",
@@ -46,7 +69,12 @@
        "its expected return?",
        "NEEDS_INPUT", "scenario_return", "{}"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  for (const Expected& e : cases) {
+    expect_reading(e);
+    SCOPED_TRACE(e.question);
+    const ov::json::Value got = ov::ask::ask_question(ef::get_model(), e.question);
+    EXPECT_TRUE(got.get("answer").is_null()) << ov::json::write(got.get("answer"));
+  }
 }
 
 }  // namespace
